The faces the window is drawn in follow a fixed order. Someone who has several Thai faces installed and reads one more easily cannot ask for it, short of uninstalling the others. Let the user name preferred faces in the environment variable VELTHORN_FACES, separated by commas and best first, to be tried ahead of the design's order. Letter case and blanks around a name should not matter. A named face still has to draw Thai and scale smoothly, and the grid still passes over one that does not fit its rows. Without the variable the order stays as it is.

ThaiFaces walks kDesignOrder, looks each name up among the families the platform reports for Thai, and takes those that pass Usable. The order is a constant in the source, so the first name in it that is among the Thai families and passes Usable always heads the list. On a system whose Thai families are Garuda, Loma and Norasi, all scalable, the list is Loma, Garuda, Norasi, and a reader who prefers Norasi has no way to say so. The order is a sensible default, but legibility of Thai at small sizes is personal, and the program gives that preference no place.

An environment variable suits this file best. ThaiFaces takes no arguments and keeps its result in a function-local static, so a setting passed in by a caller would need a new declaration in the header and a rule about who calls first. The environment is there before the first font is asked for, and the existing signatures stay. The cost is that a change of VELTHORN_FACES takes effect only at the next start, which is acceptable for a choice of this kind.

The value is a list rather than one name, because a user may share the setting between machines with different fonts. I split it at commas, trim each part and drop the empty ones, so an unset variable, which qEnvironmentVariable returns as an empty string, yields no names at all. A family whose own name contains a comma cannot be given this way. I accept that rather than add quoting rules.

The preferred names go in front of kDesignOrder, and the combined order has to hold each face once. Without that, naming Tahoma would put it in the list twice, since the loop over the order appends every match without looking at what it has already found. The lookup compares with Qt::CaseInsensitive, so the duplicate check must do the same: "loma" from the user and "Loma" from the design are one face. For the value " loma, ,Tahoma" the search order begins loma, Tahoma, MS Sans Serif, Microsoft Sans Serif, Leelawadee UI, and neither Loma nor Tahoma comes again later. What enters the result is the family name as the platform spells it, not as the user typed it.

A named face gets no exemption from the checks. It must be among the Thai families and pass Usable, because a bitmap face that loses vowels and tone marks is no better for having been asked for. A misspelt name or one that is not installed simply matches nothing, and the search goes on to the next. With VELTHORN_FACES set to Norasi, the system above gives Norasi, Loma, Garuda instead of Loma, Garuda, Norasi.

FontOf has its own use of kDesignOrder, for a platform without any Thai face, where it hands the bare names over and lets the platform choose. The preferred names should lead there too, or the variable would be silently ignored in that one case. Nothing is checked on that path today, and I keep it so: there is no verified face to prefer, and the names are only a request to the platform.

DesignFontWithin needs no different logic. It takes the first face whose ink fits the box, so a preferred face is tried first and passed over if its marks would be cut off. The grid asks for its font this way with its row height, so it may be drawn in another face than the dialogs, which use DesignFont. That can surprise someone who has just named a face, so a comment at the check should say that it is deliberate. When no face fits, the result is DesignFont's, which then starts with the preferred face.

With the variable unset, the search order equals kDesignOrder, whose names are already distinct, so existing results hold. A test should set the variable before the first call of ThaiFaces in the process, because of the static. It should pin down that an installed Thai face named in another letter case comes first and appears once, and that an unknown name leaves the list unchanged. The header's description of ThaiFaces starts with the design's order, and should mention the variable when that file is next touched.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace velthorn {
@@ -19,6 +20,31 @@
     QStringLiteral("Sawasdee"),      QStringLiteral("Norasi"),
     QStringLiteral("Tlwg Typo"),     QStringLiteral("Tlwg Typist")};
 
+// The environment variable in which the user names the faces to try before the design's, best
+// first, with commas between them: "Garuda, Tahoma".
+constexpr char kFacesVariable[] = "VELTHORN_FACES";
+
+QStringList PreferredFaces() {
+    QStringList preferred;
+    const QStringList names = qEnvironmentVariable(kFacesVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty()) preferred << face;
+    }
+    return preferred;
+}
+
+// The user's faces, then the design's, each once: a face of the design that the user names, in
+// whatever letter case, keeps the place the user gives it.
+QStringList SearchOrder() {
+    QStringList order;
+    const QStringList wanted = PreferredFaces() + kDesignOrder;
+    for (const QString& face : wanted) {
+        if (!order.contains(face, Qt::CaseInsensitive)) order << face;
+    }
+    return order;
+}
+
 bool Usable(const QString& face) {
     return !QFontDatabase::isPrivateFamily(face) && QFontDatabase::isSmoothlyScalable(face);
 }
@@ -28,8 +54,8 @@
 const QString kTallestThai = QStringLiteral("ลำดับ น้ำมัน ปั๊ม ผู้ กิ่ง รุ่น ฎฐญฤๅ ราคาใหม่");
 
 QFont FontOf(QStringList faces, double points, bool bold) {
-    // Without any Thai face the platform picks by the names, as designed.
-    if (faces.isEmpty()) faces = kDesignOrder;
+    // Without any Thai face the platform picks by the names, the user's and then the design's.
+    if (faces.isEmpty()) faces = SearchOrder();
     QFont font(faces.first());
     font.setFamilies(faces);
     font.setPointSizeF(points);
@@ -43,10 +69,12 @@
     static const QStringList faces = [] {
         const QStringList thai = QFontDatabase::families(QFontDatabase::Thai);
         QStringList found;
-        for (const QString& face : kDesignOrder) {
+        const QStringList order = SearchOrder();
+        for (const QString& face : order) {
             const auto at = std::find_if(thai.begin(), thai.end(), [&](const QString& family) {
                 return family.compare(face, Qt::CaseInsensitive) == 0;
             });
+            // A face the user names must have Thai and scale smoothly like any other.
             if (at != thai.end() && Usable(*at)) found << *at;
         }
         for (const QString& face : thai) {
@@ -73,6 +101,8 @@
 QFont DesignFontWithin(double points, bool bold, int pixels) {
     const QStringList& faces = ThaiFaces();
     for (qsizetype i = 0; i < faces.size(); ++i) {
+        // A face the user names is passed over here too when its marks would be cut off, so the
+        // grid may be drawn in another face than the rest of the window.
         if (!InkFits(FontOf({faces[i]}, points, bold), pixels)) continue;
         // The faces after it stand in for characters it lacks.
         return FontOf(faces.mid(i) + faces.mid(0, i), points, bold);
